Some of the settings text tests cannot tell a working import or decoder from one that does nothing. The w019 field, for instance, may already hold the expected text from an earlier step or row, so a dropped value goes unnoticed. The helper that splits an export into its blocks also copes badly with a block that is never closed: it can loop forever or accept the block silently. These checks should start from a different value than the one they expect, refused w019 addresses should leave the whole image untouched, and a malformed export should fail the round-trip test with a clear message.

The weak spots share one cause: a check reads a result that was already in place before the step under test ran. When the state before the step equals the state expected after it, the check says nothing about the step. The helper blocks_of has a different fault with the same effect, because a broken export does not end in a clean test failure.

The clearest case is the table in BadInputIsTakenOrSkippedWhole. Its comment says that the field is not reset between rows. The row with "1@ab\\" and a line end expects the exported text "ab\\\\", and the next row, the same text without a line end, expects exactly the same. If the import dropped a value that runs to the end of the text, the second row would still find what the first one left and pass. That second row exists to cover the missing line end, so it is the row that most needs a fresh start.

I therefore put the text "start" into w019_1 before each row and confirm that it arrived. With this, a dropped "1@ab\\" leaves "start", which differs from "ab\\\\", and the row fails. With a working import the row gives the same text as today. The expectation for the taken rows does not change, only the value that they have to replace. I expect the import to take a value that ends with the text, since the existing row already states that outcome.

The three rows with a refused address rely on the leftover deliberately: they expect the 20 letters from the long row before them. That works, but it ties them to their position in the table, and it watches a single field. A value that landed in another row of w019 would not be seen. I move them into a list of their own, where "start" must survive, the import must return 0 and the snapshot must show no difference. The file already uses snapshot and first_difference for refused input, so this follows an existing pattern.

I also considered keeping one table and marking the refused rows with a null expectation. That would put a branch in the loop and a second meaning in the expect column. Two short loops are easier to read, and the comment about row order can go, because the order no longer matters.

TextsTravelEscapedAndComeBack has the same weakness in its second half. It exports w019, feeds the body back and then checks that the fields hold "a,b c" and "x<y>". Both fields hold those texts before the second import starts, so the two field checks add nothing, and only the returned count of 9 says anything. An import that counted its values but stored none of them would pass.

Writing "p" and "q" into the two fields between the export and the second import cures this. The export string is already taken by then, so it still carries the old texts. If the import works, "p" becomes "a,b c" again and "q" becomes "x<y>". If it only counts, the fields stay at "p" and "q" and both checks fail.

The w023 test writes 1 and 0 into the second fields of rows 05 and 06 without knowing what the factory image holds there. Whichever values the image starts with, some of these checks may be satisfied in advance. I import the opposite pair first, 0 for row 05 and 1 for row 06, and check it. Both values then have to change at the second import, whatever the starting state was. I leave the first fields at 1, because the test gives no evidence that 0 is accepted there.

The decoder test has a small version of the same problem. It passes an empty string as the destination for every case, while query_value_unescape is declared to replace what the destination holds. A decoder that appended would pass. Starting from "old" makes the replacement part of every case: "abc" must give "abc" and not "oldabc". It also makes an empty result worth testing, so I add ",b" and "<b", whose values end before the first character.

In blocks_of the fault is arithmetic. When the closing tag is missing, find returns npos, and the code still computes p = end + close.size(), which wraps round to a small number. Take a closed w023 block of 26 characters followed by an opened w019 with a row but no closing tag. The closing tag searched for is 11 characters long, so p becomes 10. The search then finds the "</w023>" at position 17 and treats it as an opening tag named "/w023". That does not close either, so p becomes 11 and the same tag is found again, without end, while the vector keeps growing.

If the unclosed w019 block stands alone, the result is different but no better. Here p also becomes 10, no further '<' follows, and the loop ends with the rest of the text accepted as a body. This input is not far-fetched, since getWdata cuts its text at the first 0xFF byte, which can leave the last block open. The test should then fail and say which block is at fault.

I let blocks_of return a description of the first fault, or an empty string when there is none, and hand the blocks back through a parameter. That mirrors first_difference, whose empty result means that all is well, so the caller can compare with "" and get the message printed. An assertion inside the helper would also stop the loop, but then the malformed inputs could not be tested as simply. Throwing an exception would work too, though nothing in this test file reports a fault that way.

The helper now has enough behaviour to deserve a test of its own. For the 26-character w023 block followed by the open w019 block, it must return "block w019 is not closed" with one block collected. A tag without '>' at the same place must be reported at position 26. The test also covers a closing tag without its line end, a closing tag of another name, a stray closing tag and, on the good side, a block with an empty body. It needs no image, so a plain TEST that runs once is enough.

In the round-trip test I assert the empty description before anything is imported, so a malformed export stops the test before it can alter the image. The existing check for more than 10 blocks stays, because a well-formed but nearly empty export is a separate failure. I do not overwrite every field ahead of that import: a changed value for each kind of field would need knowledge of the ranges it accepts, and the snapshot comparison still catches any value that leaves a byte of the snapshot changed outside the restored account fields.

@@ -81,7 +81,12 @@
     const std::string text = wdata("w019");
     EXPECT_NE(text.find("\r\n1@a\\fb c,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n2@x&#60;y&#62;,\r\n"), std::string::npos) << text;
-    // Back through the import: unchanged.
+    // Both fields get another text first. Without that they would hold the expected texts already,
+    // and an import that stores nothing would pass.
+    EXPECT_EQ(setWdata("w019", "1@p\r\n2@q\r\n"), 2);
+    EXPECT_EQ(field_export('w', 19, {1}), "p");
+    EXPECT_EQ(field_export('w', 19, {2}), "q");
+    // Back through the import: the exported texts return.
     const std::size_t body = text.find("\r\n");
     // The body starts at the line end after the opening tag and still carries the closing tag,
     // which must not disturb the import.
@@ -121,26 +126,38 @@
         const char* text;
         const char* expect;  // the field w019_1 afterwards
     };
-    // The order of the rows matters, because the field is not reset between them. The three rows
-    // with a refused address (too many parts, a letter after the number, a number too large)
-    // expect the 20 letters left by the row before them. In the last row the empty line is skipped
-    // and the < stops the import, so 1@q is not taken.
+    // The field is set to "start" before each row, so a row that is not taken cannot pass on the
+    // text that an earlier row left. In the last row the empty line is skipped and the < stops the
+    // import, so 1@q is not taken.
     const Case cases[] = {
         {"1@a&#60b\r\n", "a&#60b"},
         {"1@a&#0;b\r\n", "a&#0;b"},
         {"1@ab\\\r\n", "ab\\\\"},  // exported escaped
-        {"1@ab\\", "ab\\\\"},
+        {"1@ab\\", "ab\\\\"},      // the same without a line end
         {"1@\x83\\q\r\n", "\x83\\q"},
         {"1@a b c\r\n", "a b c"},
         {"1@abcdefghijklmnopqrstuvwxyz\r\n", "abcdefghijklmnopqrst"},  // cut to the field
-        {"1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_19_20_21@x\r\n", "abcdefghijklmnopqrst"},
-        {"1x@y\r\n", "abcdefghijklmnopqrst"},
-        {"99999999999@y\r\n", "abcdefghijklmnopqrst"},
         {"\r\n1@z<\r\n1@q", "z"},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(setWdata("w019", "1@start\r\n"), 1);
+        ASSERT_EQ(field_export('w', 19, {1}), "start");
         setWdata("w019", c.text);
         EXPECT_EQ(field_export('w', 19, {1}), c.expect) << c.text;
+    }
+    // The refused addresses: too many parts, a letter after the number, a number too large. Their
+    // value must not land in any other place either, so the whole image is compared.
+    const char* const refused[] = {
+        "1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_19_20_21@x\r\n",
+        "1x@y\r\n",
+        "99999999999@y\r\n",
+    };
+    ASSERT_EQ(setWdata("w019", "1@start\r\n"), 1);
+    const auto before = snapshot();
+    for (const char* text : refused) {
+        EXPECT_EQ(setWdata("w019", text), 0) << text;
+        EXPECT_EQ(field_export('w', 19, {1}), "start") << text;
+        EXPECT_EQ(first_difference(before), "") << text;
     }
     // A lead byte at the end and a missing closing tag stay within the field.
     setWdata("w019", "2@ab\x82");
@@ -158,9 +175,12 @@
         {"a\tb", "a"},           {"a&#44;b", "a,b"},     {"&#", "&#"},       {"&#0;", "&#0;"},
         {"&#300;", "&#300;"},    {"\\f\\n\\r\\t", "\f\n\r\t"}, {"\\\\\\\"", "\\\""}, {"\\q", "\\q"},
         {"\\", "\\"},            {"\x83\\x", "\x83\\x"}, {"\x83", "\x83"},   {"a b", "a b"},
+        {",b", ""},              {"<b", ""},
     };
     for (const auto& [src, want] : cases) {
-        std::string out;
+        // The value replaces what the string held, so nothing of the old text may be left, not
+        // even when the value is empty.
+        std::string out = "old";
         query_value_unescape(src, out);
         EXPECT_EQ(out, want) << src;
     }
@@ -169,6 +189,11 @@
 TEST_P(WdataTest, ListBlocksTakeTheirModeFromTheDefinition) {
     // The first column is the row number and the other two are its fields, so two rows give four
     // values. The comma at the end of the first row adds none.
+    EXPECT_EQ(setWdata("w023", "05,1,0,\r\n06,1,1\r\n"), 4);
+    EXPECT_EQ(field_export('w', 23, {5, 2}), "0");
+    EXPECT_EQ(field_export('w', 23, {6, 2}), "1");
+    // Now the second fields the other way round: both have to change, whatever the factory image
+    // held in them.
     EXPECT_EQ(setWdata("w023", "05,1,1,\r\n06,1,0\r\n"), 4);
     EXPECT_EQ(field_export('w', 23, {5, 1}), "1");
     EXPECT_EQ(field_export('w', 23, {5, 2}), "1");
@@ -193,8 +218,12 @@
 }
 
 // The blocks of a settings text: name and body.
-std::vector<std::pair<std::string, std::string>> blocks_of(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> blocks;
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a settings text into its blocks. Returns "" when every block is closed, else what is wrong
+// with the first one that is not; blocks then holds the blocks before it.
+std::string blocks_of(const std::string& text, Blocks& blocks) {
+    blocks.clear();
     std::size_t p = 0;
     while ((p = text.find('<', p)) != std::string::npos) {
         // The name between the brackets gives the closing tag to look for. The body keeps the line
@@ -202,13 +231,46 @@
         // 05,1,1, and </w023> give a CR LF followed by 05,1,1, as the body. The search then goes
         // on behind the closing tag.
         const std::size_t e = text.find('>', p);
+        if (e == std::string::npos) return "the tag at " + std::to_string(p) + " has no end";
         const std::string name = text.substr(p + 1, e - p - 1);
         const std::string close = "\r\n</" + name + ">\r\n";
         const std::size_t end = text.find(close, e);
+        // Going on from npos would wrap round to the front of the text and find the same tags again.
+        if (end == std::string::npos) return "block " + name + " is not closed";
         blocks.emplace_back(name, text.substr(e + 1, end - e - 1));
         p = end + close.size();
     }
-    return blocks;
+    return "";
+}
+
+TEST(BlocksOf, NamesTheFirstBlockThatIsNotClosed) {
+    const std::string closed = "<w023>\r\n05,1,1,\r\n</w023>\r\n";
+    Blocks blocks;
+    EXPECT_EQ(blocks_of(closed + "<w019>\r\n</w019>\r\n", blocks), "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, "w023");
+    EXPECT_EQ(blocks[0].second, "\r\n05,1,1,");
+    EXPECT_EQ(blocks[1].first, "w019");
+    EXPECT_EQ(blocks[1].second, "");
+
+    struct Case {
+        const char* rest;  // what follows the closed block
+        const char* fault;
+    };
+    // No closing tag, one without its line end, one of another block, a closing tag alone, and an
+    // opening tag that breaks off.
+    const Case cases[] = {
+        {"<w019>\r\n1@a\r\n", "block w019 is not closed"},
+        {"<w019>\r\n1@a\r\n</w019>", "block w019 is not closed"},
+        {"<w019>\r\n1@a\r\n</w010>\r\n", "block w019 is not closed"},
+        {"</w019>\r\n", "block /w019 is not closed"},
+        {"<w019\r\n1@a\r\n", "the tag at 26 has no end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocks_of(closed + c.rest, blocks), c.fault) << c.rest;
+        // The closed block in front is still delivered, the faulty one is not.
+        EXPECT_EQ(blocks.size(), 1u) << c.rest;
+    }
 }
 
 TEST_P(WdataTest, EveryExportedBlockImportsBackUnchanged) {
@@ -225,7 +287,9 @@
                 listed.emplace_back(f, std::vector<std::uint8_t>(f, f + ctx.size));
         }
     // The export leaves its reads in the terminals it keyed.
-    const auto blocks = blocks_of(wdata(""));
+    // A block that is not closed ends the test here, before any import changes the image.
+    Blocks blocks;
+    ASSERT_EQ(blocks_of(wdata(""), blocks), "");
     // Taken after the export, so that what the export itself writes does not show up as a
     // difference.
     const auto before = snapshot();
